The benchmark measures the photo import on one kind of picture only: a 24 MP baseline JPEG with halved colour resolution, stored upright. Phones and their editors also store photos that EXIF asks to be turned, progressive ones, ones in full colour resolution and 12 MP ones, and an import that is slow on any of these goes unnoticed. Measure each of these kinds against libjpeg-turbo as well, and print one comparison per kind that says which photo it is about. A run whose imported picture is not upright should count as an error. The present benchmark names must stay valid for the present photo.

The benchmark compares the workshop's import with a bare libjpeg-turbo decode and encode, and the aim is a ratio of at most 1.2. Today both sides read `g_zdjecie`, a single file of `Szer` by `Wys`, which is 6000 by 4000. `ZapiszZdjecie` writes it through `ZapiszJpeg` without the two optional arguments, so it is always baseline 4:2:0. It also carries no EXIF, so the import never has anything to turn.

That leaves the ratio silent about work that the import promises to do. `Zdjecie::Importuj` is meant to deliver an upright picture with the EXIF orientation applied, and a phone held upright usually stores a landscape frame plus a request to turn it. A progressive file needs several passes over its coefficients, and a 4:4:4 file has four times as many chroma samples as a 4:2:0 one. Any of these could fall on a slower path in the import, and the single ratio would still look fine.

I want a small table of photo kinds, with both benchmarks taking one kind as a parameter. Five kinds are enough: the present photo, the same one with a quarter turn in EXIF, the same one progressive, the same one in full colour resolution, and a 12 MP photo of 4032 by 3024. The first four share the size and the random seed, so each differs from the plain photo in one property, and a difference in their ratios points at that property.

`ZapiszJpeg` already accepts flags for progressive files and for full colour resolution, so those kinds only need the flags passed on. The shared helpers offer nothing for EXIF orientation, and they are not mine to change here. The benchmark can put the marker in itself: after the file is written, it inserts an APP1 segment right behind the two SOI bytes, which is where cameras put it.

The segment is small enough to spell out as bytes. It holds a big-endian TIFF header, one directory entry with tag 0x0112, type SHORT, count 1 and value 6, and a zero offset for the next directory. The TIFF part is 26 bytes, the Exif signature is 6 and the length field counts its own 2 bytes, so the length is 34, or 0x22. libjpeg skips an APP1 segment that it does not need, so the reference decode reads the same pixels as before.

Turning raises a question about the reference side. I could make `BM_Libjpeg` rotate the rows as well, but then the reference would contain a rotation loop of my own, and a clumsy one would flatter the import. The reference does not resize either: it encodes a 2048 px wide part of the slightly larger decoded picture. I therefore leave the photo lying on its side there and say so in the comment, so the whole cost of turning counts against the import.

The height of the reference picture has to follow the kind. At present `wy` is computed from the global constants, which gives 2048 · 4000 / 6000, rounded to 1365. For the 12 MP photo the same constants would still give 1365, while the right height is 2048 · 3024 / 4032 = 1536. With `r.wys / r.szer` the plain photo keeps 1365 and the 12 MP one gets 1536, so the reference encodes as many rows as the result needs.

The choice of DCT scale needs no change, because it works from the size in the file. For 6000 px it takes the ceiling of 2.73, so three eighths and a decoded picture of 2250 by 1500. For 4032 px it takes the ceiling of 4.06, so five eighths and 2520 by 1890. Both decoded pictures cover the 2048 px wide part that is encoded, so the row pointers into `obraz` stay inside the buffer.

A benchmark of turning is worthless if the import ignores the orientation, since skipping the work would then look like speed. After the timed loop `BM_Import` therefore reads the written file back at one eighth with `OdczytajJpeg` and looks at its shape. A turned 24 MP photo should come out as about 1365 by 2048, which is 171 by 256 at one eighth. If it stayed lying, its height would be below its width and the run would be marked as an error. The other kinds must stay landscape, so the same comparison also catches a turn that nobody asked for. All of this happens outside the timing.

The names deserve care, because somebody may filter by them or compare saved results. The `BENCHMARK` macro takes the name from the function, and numeric arguments would turn `BM_Import` into something like `BM_Import/0`, which breaks the old name and tells the reader nothing. Registering at run time lets the plain photo keep `BM_Import` and `BM_Libjpeg`, while the others become for example `BM_Import/obrocone`. I register the recording benchmark in the same function, after the photos, because a leftover static registration would move it to the front of the run.

The report has to look up each pair. The library appends the settings to every name, so `BM_Import/obrocone` is reported with `/min_time:3.000/process_time/real_time` at its end, just as `BM_Import` is now. I keep that suffix as one constant beside the registration that causes it, and loop over the table. A pair is printed only when both times are present, so a run filtered to one kind prints one comparison. The description goes at the end of the line, so the text up to the target stays as it is.

The cost is a longer run. There are ten photo benchmarks instead of two, each with a minimum of three seconds, and five photos to make before the first measurement. I accept that, because the filter flag narrows the measured part to a single kind. Making the photos up front also keeps the present behaviour when a photo cannot be written: the program ends with 1 before anything is measured. That now applies to the EXIF step too, whose write is flushed and checked.

One thing still has to be checked on a real run, namely whether the 1.2 target holds for the new kinds. The program only prints the target and fails nothing on it, so a higher ratio for the turned or progressive photo would be information and not a broken build. If turning proves expensive, that is a matter for the import itself and not a reason to soften the reference.

There is no separate test to write for a benchmark, but a few points are worth confirming by hand. The list of benchmarks should still contain the two old photo names and should end with `BM_ZatrzymajDoPliku`. A full run should print five comparisons, each with its own description. The run for the turned photo should finish without the error about the picture not being upright, and that would confirm that the import reads the inserted segment.

@@ -1,7 +1,8 @@
-// The workshop's import of a 24 MP phone photo against libjpeg-turbo doing the least that the
+// The workshop's import of the kinds of photo that phones store (24 MP plain, turned by EXIF,
+// progressive, in full colour resolution; 12 MP) against libjpeg-turbo doing the least that the
 // same result needs (a decode reduced by the DCT to the nearest scale at or above 2048 px, and
 // the encode of a 2048 px picture), in one run; and the time from "Zatrzymaj" to the cleaned
-// recording on disk for a 3 s take. The photo and the take are made at run time.
+// recording on disk for a 3 s take. The photos and the take are made at run time.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,16 +29,60 @@
 namespace {
 
 QTemporaryDir *g_katalog = nullptr;
-QString g_zdjecie;
-constexpr int Szer = 6000, Wys = 4000;
-
-// A photographic-looking JPEG (gradients, a soft subject, grain; quality 90, 4:2:0 as cameras).
-bool ZapiszZdjecie(const QString &sciezka)
+
+// A kind of photo that phones and their editors store.
+struct TRodzaj
+{
+    const char *nazwaImportu, *nazwaLibjpeg; // the names of its two benchmarks
+    const char *plik, *opis;
+    int szer, wys; // as stored, before any turning: always landscape
+    bool progresywne, pelneBarwy;
+    bool obrocone; // EXIF asks for a quarter turn
+};
+
+// The plain photo keeps the bare names. The 24 MP ones hold the same picture, so that each
+// differs from the plain one in a single property.
+constexpr TRodzaj Rodzaje[] = {
+    {"BM_Import", "BM_Libjpeg", "telefon.jpg", "24 MP", 6000, 4000, false, false, false},
+    {"BM_Import/obrocone", "BM_Libjpeg/obrocone", "obrocone.jpg", "24 MP turned by EXIF", 6000, 4000, false, false,
+     true},
+    {"BM_Import/progresywne", "BM_Libjpeg/progresywne", "progresywne.jpg", "24 MP progressive", 6000, 4000, true,
+     false, false},
+    {"BM_Import/444", "BM_Libjpeg/444", "444.jpg", "24 MP 4:4:4", 6000, 4000, false, true, false},
+    {"BM_Import/12MP", "BM_Libjpeg/12MP", "12MP.jpg", "12 MP", 4032, 3024, false, false, false},
+};
+
+QString Sciezka(const TRodzaj &r)
+{
+    return g_katalog->filePath(QString::fromLatin1(r.plik));
+}
+
+// Puts an EXIF segment with orientation 6 (a phone held upright) right after the SOI marker,
+// where cameras have it.
+bool DopiszObrot(const QString &sciezka)
+{
+    static const unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // APP1, its length, the signature
+        'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,                 // TIFF, big-endian; the directory at 8
+        0, 1,                                             // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,         // Orientation, SHORT, one value: 6
+        0, 0, 0, 0,                                       // no further directory
+    };
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray dane = plik.readAll();
+    dane.insert(2, reinterpret_cast<const char *>(exif), int(sizeof exif));
+    return plik.seek(0) && plik.write(dane) == dane.size() && plik.flush();
+}
+
+// A photographic-looking JPEG of the given kind (gradients, a soft subject, grain; quality 90).
+bool ZapiszZdjecie(const TRodzaj &r, const QString &sciezka)
 {
     std::minstd_rand los(7);
-    return ZapiszJpeg(sciezka, Szer, Wys, [&](int y, unsigned char *wiersz) {
-        for (int x = 0; x < Szer; ++x) {
-            const double fx = double(x) / Szer, fy = double(y) / Wys;
+    const WypelnijWiersz wypelnij = [&](int y, unsigned char *wiersz) {
+        for (int x = 0; x < r.szer; ++x) {
+            const double fx = double(x) / r.szer, fy = double(y) / r.wys;
             const double d = std::hypot(fx - 0.5, fy - 0.45) / 0.3;
             const double w = d < 1 ? 1 - d * d : 0;
             const int ziarno = int(los() % 25) - 12;
@@ -45,32 +91,44 @@
             p[1] = (unsigned char)std::clamp(int(120 + 60 * fx - 40 * fy + 40 * w * std::sin(fx * 40)) + ziarno, 0, 255);
             p[2] = (unsigned char)std::clamp(int(200 - 150 * fy - 80 * w) + ziarno, 0, 255);
         }
-    });
-}
-
-void BM_Import(benchmark::State &state)
-{
+    };
+    return ZapiszJpeg(sciezka, r.szer, r.wys, wypelnij, r.progresywne, r.pelneBarwy)
+        && (!r.obrocone || DopiszObrot(sciezka));
+}
+
+void BM_Import(benchmark::State &state, const TRodzaj &r)
+{
+    const QString zdjecie = Sciezka(r);
+    QString wynik;
     const QString katalog = g_katalog->filePath(QStringLiteral("baza"));
     QDir().mkpath(katalog);
     QString blad;
     for (auto _ : state) {
-        if (!Zdjecie::Importuj(g_zdjecie, katalog, QStringLiteral("zdjęcie"), true, &blad)) {
+        if (!Zdjecie::Importuj(zdjecie, katalog, QStringLiteral("zdjęcie"), true, &blad, &wynik)) {
             state.SkipWithError(blad.toStdString().c_str());
             return;
         }
     }
     // What the replaced copies left in the test's trash is not the benchmark's business.
+
+    // An import that skipped the turning, or turned what lay right, was not worth timing.
+    QSize rozmiar;
+    OdczytajJpeg(wynik, [](QSize) { return 1u; }, &rozmiar);
+    if ((rozmiar.height() > rozmiar.width()) != r.obrocone)
+        state.SkipWithError("the imported photo is not upright");
 }
 
 // libjpeg-turbo: decode at the nearest eighth that keeps the longer side at or above 2048 px,
-// encode a 2048 px picture at quality 90, write it.
-void BM_Libjpeg(benchmark::State &state)
-{
+// encode a 2048 px picture at quality 90, write it. It neither resizes nor turns the picture:
+// what these cost counts against the import.
+void BM_Libjpeg(benchmark::State &state, const TRodzaj &r)
+{
+    const QString zdjecie = Sciezka(r);
     const QString cel = g_katalog->filePath(QStringLiteral("libjpeg.jpg"));
     for (auto _ : state) {
         QSize rozmiar;
         std::vector<unsigned char> obraz = OdczytajJpeg(
-            g_zdjecie,
+            zdjecie,
             [](QSize surowy) {
                 const unsigned dluzszy = unsigned(std::max(surowy.width(), surowy.height()));
                 return std::clamp(unsigned(std::ceil(8.0 * Zdjecie::NajdluzszyBok / dluzszy)), 1u, 8u);
@@ -82,7 +140,7 @@
         }
         const size_t szer = size_t(rozmiar.width());
 
-        const unsigned ws = Zdjecie::NajdluzszyBok, wy = unsigned(std::lround(2048.0 * Wys / Szer));
+        const unsigned ws = Zdjecie::NajdluzszyBok, wy = unsigned(std::lround(2048.0 * r.wys / r.szer));
         FILE *wyj = std::fopen(QFile::encodeName(cel).constData(), "wb");
         jpeg_compress_struct c;
         jpeg_error_mgr jerr;
@@ -143,9 +201,23 @@
     }
 }
 
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
-BENCHMARK(BM_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
-BENCHMARK(BM_ZatrzymajDoPliku)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What the library adds to the names of the photo benchmarks for the settings made below.
+const char *const UstawieniaWNazwie = "/min_time:3.000/process_time/real_time";
+
+// Both photo benchmarks for every kind, each import next to its reference, then the recording.
+void Zarejestruj()
+{
+    const auto dodaj = [](const char *nazwa, void (*praca)(benchmark::State &, const TRodzaj &), const TRodzaj &r) {
+        benchmark::RegisterBenchmark(nazwa, [praca, r](benchmark::State &state) { praca(state, r); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+    };
+    for (const TRodzaj &r : Rodzaje) {
+        dodaj(r.nazwaImportu, BM_Import, r);
+        dodaj(r.nazwaLibjpeg, BM_Libjpeg, r);
+    }
+    benchmark::RegisterBenchmark("BM_ZatrzymajDoPliku", BM_ZatrzymajDoPliku)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 class TZapisCzasow : public benchmark::ConsoleReporter
 {
@@ -171,16 +243,20 @@
     // Trashed copies go to a trash of the benchmark's own.
     QDir().mkpath(katalog.filePath(QStringLiteral("dane")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(katalog.filePath(QStringLiteral("dane"))));
-    g_zdjecie = katalog.filePath(QStringLiteral("telefon.jpg"));
-    if (!ZapiszZdjecie(g_zdjecie))
-        return 1;
+    for (const TRodzaj &r : Rodzaje) {
+        if (!ZapiszZdjecie(r, Sciezka(r)))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    Zarejestruj();
     TZapisCzasow raport;
     benchmark::RunSpecifiedBenchmarks(&raport);
-    const std::string imp = "BM_Import/min_time:3.000/process_time/real_time";
-    const std::string lj = "BM_Libjpeg/min_time:3.000/process_time/real_time";
-    if (raport.Czasy.count(imp) && raport.Czasy.count(lj))
-        std::printf("\nimport / libjpeg-turbo: %.2fx wall clock, %.2fx CPU (target <= 1.2x)\n",
-                    raport.Czasy[imp] / raport.Czasy[lj], raport.CzasyCpu[imp] / raport.CzasyCpu[lj]);
+    for (const TRodzaj &r : Rodzaje) {
+        const std::string imp = std::string(r.nazwaImportu) + UstawieniaWNazwie;
+        const std::string lj = std::string(r.nazwaLibjpeg) + UstawieniaWNazwie;
+        if (raport.Czasy.count(imp) && raport.Czasy.count(lj))
+            std::printf("\nimport / libjpeg-turbo: %.2fx wall clock, %.2fx CPU (target <= 1.2x), %s\n",
+                        raport.Czasy[imp] / raport.Czasy[lj], raport.CzasyCpu[imp] / raport.CzasyCpu[lj], r.opis);
+    }
     return 0;
 }
